The helper that builds the modal test forms can only make check boxes with two states. A check box may also allow a greyed state, and a scripted answer may ask for it with 2, but the helper gives a test no way to ask for such boxes. I want it to offer them as an option, with two-state boxes still the default. The modal tests should then cover scripted greying from clear and from checked, an empty piece keeping grey, a refusal where grey is not allowed, and the order of states under repeated clicks.

The loop in Box that creates the check boxes sets a caption and bounds and does nothing else to them. CheckBox starts with allowGrayed off, so every box from the helper knows only clear and checked. The constructor takes a count of fields and a count of check boxes, and no argument says what kind of check box is wanted.

That matters because the third state is part of what a user can answer. ScriptedUser documents 0, 1 or 2 for each check box, where 2 means greyed. FormDriver::setCheck documents that it clicks a box until it shows the wanted state and throws UserActionError when it cannot. Both promises depend on whether the box allows grey, so testing them needs forms with boxes of each kind.

I add a trailing bool, grayable, to the constructor, with false as its default, and pass it to setAllowGrayed in the loop. Since false is also the value CheckBox starts with, a call that leaves the argument out builds the same form as today. A test could instead call setAllowGrayed on box.boxes after construction, because the list is public. That would work for one test, but the helper exists to describe a form in one line, and the option belongs beside the count it qualifies. A separate count of greyable boxes would be more flexible, but neither new case needs a mixed form.

Take a form with two greyable boxes, the first clear and the second checked, and the answer "2\t2\t确定". With the present loop neither box can become greyed, so by the contract of setCheck the answer ends in UserActionError. With grayable set to true, the first box goes from clear through checked to greyed, the second goes from checked to greyed, and the form returns mrOk. Starting from two different states matters, because an implementation that clicks only once would satisfy the second box and miss the first.

The second answer goes to the same form, "0\t\t确定". The first box has to leave grey and end clear, which is the last step of the cycle. The empty piece belongs to the second box, and the documented rule is that an empty piece leaves its field as it is, so that box must still be greyed. This is worth pinning because code that treated an empty piece as 0 would clear the box without any error.

The refusal needs a form built with the default. With a single two-state box and the answer "2\t确定", I expect showModal to throw UserActionError. I also check that the box did not end up greyed, but I do not say whether it is left clear or checked, since the documented contract does not fix where the clicking stops. The count from remaining goes from 1 before this form to 0 after it, so the failed form has used up its answer.

The scripted cases only show where a box ends up, so a second test clicks through FormDriver and records the state after each click. CheckBox::toggle documents the order as checked, then grayed when allowed, then unchecked. Starting from clear, three clicks on a greyable box should therefore give Checked, Grayed and Unchecked. The clicks happen inside a TestUser step, while the form is waiting modally, and the step ends by pressing 确定 so that showModal can return mrOk. The Box has to be created before the step runs because the step refers to its check box.

Both tests delete their forms by hand, in line with the comment in Box that says the struct has no destructor. The comment above the struct should mention the greyed state too, so that someone reading the description of the helper learns that the option exists. Nothing in the platform code has to change: setAllowGrayed, state and remaining are already public, and the new checks state only what their headers promise.

@@ -24,7 +24,8 @@
 using ModalForms = GuiTest;
 
 // A box in the style of the message and input boxes: a text, optional
-// fields and check boxes, and bit buttons of the given kinds.
+// fields and check boxes (which may allow the greyed state), and bit
+// buttons of the given kinds.
 struct Box {
   // The form is on the heap because one test lets it free itself. This struct has no destructor,
   // so the other tests delete the form; the lists below only point at its children.
@@ -34,7 +35,7 @@
   std::vector<BitBtn*> buttons;
 
   Box(const char* caption, std::vector<std::pair<BitBtnKind, const char*>> kinds, int fields = 0,
-      int checks = 0) {
+      int checks = 0, bool grayable = false) {
     form->setCaption(caption);
     form->setBorderStyle(FormBorderStyle::Single);
     form->setBorderIcons(biSystemMenu);
@@ -52,6 +53,7 @@
       boxes.push_back(new CheckBox(form));
       boxes.back()->setCaption("选项" + std::to_string(i + 1));
       boxes.back()->setBounds(18, y, 100, 17);
+      boxes.back()->setAllowGrayed(grayable);
     }
     int x = 18;
     for (auto [kind, caption] : kinds) {
@@ -232,4 +234,44 @@
   for (Form* f : {first.form, second.form, third.form, fourth.form}) delete f;
 }
 
+TEST_F(ModalForms, TheScriptedUserGreysOnlyBoxesThatAllowIt) {
+  // A 2 asks for the greyed state. The first two strings answer the same form, so the second one
+  // starts from two greyed boxes; the last one asks for grey where it is not allowed.
+  auto user = install(std::make_shared<ScriptedUser>(
+      std::vector<std::string>{"2\t2\t确定", "0\t\t确定", "2\t确定"}));
+  Box grey("选择", {{BitBtnKind::OK, "确定 (&O)"}}, 0, 2, true);
+  grey.boxes[1]->setChecked(true);
+  EXPECT_EQ(grey.form->showModal(), mrOk);
+  EXPECT_EQ(grey.boxes[0]->state(), CheckState::Grayed) << "from clear";
+  EXPECT_EQ(grey.boxes[1]->state(), CheckState::Grayed) << "from checked";
+
+  EXPECT_EQ(grey.form->showModal(), mrOk);
+  EXPECT_EQ(grey.boxes[0]->state(), CheckState::Unchecked);
+  EXPECT_EQ(grey.boxes[1]->state(), CheckState::Grayed) << "an empty piece keeps the box";
+  EXPECT_EQ(user->remaining(), 1u);
+
+  Box plain("选择", {{BitBtnKind::OK, "确定 (&O)"}}, 0, 1);
+  EXPECT_THROW(plain.form->showModal(), UserActionError) << "the box has two states only";
+  EXPECT_NE(plain.boxes[0]->state(), CheckState::Grayed);
+  EXPECT_EQ(user->remaining(), 0u);
+  for (Form* f : {grey.form, plain.form}) delete f;
+}
+
+TEST_F(ModalForms, ClicksTakeAGreyableBoxThroughItsThreeStates) {
+  auto user = install(std::make_shared<TestUser>());
+  Box box("选择", {{BitBtnKind::OK, "确定 (&O)"}}, 0, 1, true);
+  std::vector<CheckState> states;
+  user->then([&](FormDriver& f) {
+    for (int i = 0; i < 3; ++i) {
+      f.click(*box.boxes[0]);
+      states.push_back(box.boxes[0]->state());
+    }
+    f.press("确定");
+  });
+  EXPECT_EQ(box.form->showModal(), mrOk);
+  EXPECT_EQ(states, (std::vector<CheckState>{CheckState::Checked, CheckState::Grayed,
+                                             CheckState::Unchecked}));
+  delete box.form;
+}
+
 }  // namespace
